The preprinted-sheet benchmarks time just one layout, the one with the most operations, and the result does not say which statement that is. A slowdown in any other official sheet goes unseen. The recorded page also carries a fixed title, whichever statement is chosen. No benchmark sends real preprinted pages to a CUPS queue, where real fonts measure the texts. We want a separate figure for each statement that has a preprinted layout, labelled by statement, and a figure for sending a company's whole preprinted set to the private queue. Existing benchmark names must stay.

BM_PlanAndRecordLargestPreprintedLayout plans the page of every entry in PrintStatements(), keeps the layout with the most operations, and times only that one. It reports the operation count and nothing else. The other layouts are planned once during set-up, outside the timed loop, so their cost never reaches a figure. If one of them becomes slow, for instance through a costly sum or a long Repeat, the output stays the same as long as it does not become the largest.

The function keeps a pointer to the winning layout, not the statement it belongs to, so it has nothing to put in a label. It also passes the title 仮払金貸付金 to PrintPage as a literal, while the winner is computed. Today the two may well agree, but nothing ties them together. If another layout grows past the current winner, the recorded job is titled for the wrong statement, and the changed figure gives no hint of why it moved.

The cost missing from both recorded benchmarks is that of the real device. RecordingPrinter measures with FixedPitchMetric, which counts half or whole ems, so right-aligning an amount is cheap arithmetic there. QtPrinter measures with the font on the actual QPrinter. The queue benchmark does go through QtPrinter, but it draws DenseRows, a synthetic page, so no official sheet is ever timed on that path.

I add BM_PlanAndRecordPreprintedLayout, which takes the numeric value of a PrintStatement as its argument. Google Benchmark then gives each statement its own line and its own calibrated iteration count, and a single sheet can be run with a filter. One loop over all layouts inside a single benchmark would be shorter, but it would average a regression in one sheet over all the others, which is the blindness I want to remove.

NotesPayable, ⑧, needs care because it has no preprinted print. Its enum value is 7 and kPrintStatementCount is 14, so I register two ranges, 0 to 6 and 8 to 13, which makes 13 runs. Registering 7 as well and skipping it inside the function would leave a permanent error line in the output. I derive both bounds from the enumerator so that they follow it if the order changes. I also keep PrintStatements() and PreprintedLayoutOf out of the registration, because that code runs during static initialisation and the tables behind them may not be ready yet.

A bare number is hard to read in a results table, so each run also gets a label. LabelOf takes the mark of the first file that FilesOf returns for the statement and turns it into text with MarkText. For argument 0, Deposits, that should be ①. I prefer this to a table of statement names in the benchmark, which would be one more list to maintain. A statement that reads several files is named by the first one only. If two statements happened to share a first file, the argument in the benchmark name would still tell them apart.

The act of printing a sheet now happens in three benchmarks, so I put it into one helper, PrintPreprintedPage. It calls PrintPage with the given layout and the offsets 3 and -2 that the present code already uses. The job title becomes the neutral 内訳書, which is right for whichever layout is printed. The layout is passed as a reference, so the recorded benchmarks look it up once before the timed loop, as the present code does with its pointer.

BM_PlanAndRecordLargestPreprintedLayout keeps its name, because saved figures or scripts probably refer to it. Its selection still compares with a strict greater-than, so the first statement wins a tie as before. The only difference in the selection is that it remembers the statement. Suppose the winner were Inventories. The present code records a page titled 仮払金貸付金 and prints a count with no name beside it. The new code records a page titled 内訳書, prints the same count, and labels the line with the mark of the first file of Inventories. The timed work is otherwise the same call to PrintPage with the same layout, data and offsets, so earlier figures should remain comparable.

In the per-statement benchmark I read the operation count from the job that RecordingPrinter kept, just before the jobs are cleared. Planning the page once more before the loop would also give the number, but the recorded job shows what actually went out. The read is a size taken from a vector, which is negligible beside planning a page. Clearing the jobs in each iteration matters for the same reason as in the existing benchmarks: otherwise the recorded pages pile up and memory grows with the iterations.

For the real device I add BM_PreprintedSetToCupsQueue, which sends each preprinted page as its own job, one after another, through a single QtPrinter. It starts with the same UsePrivateQueue guard as BM_OnePageToCupsQueue, so it is skipped outside the private scheduler and cannot reach a real printer. Here I do want the whole set in one figure: it stands for a user printing all of a company's sheets. Per-sheet differences are already visible in the recorded runs.

One iteration of that benchmark sends 13 jobs, against one for the existing queue benchmark, so I fix it at 3 iterations, which gives 39 jobs. The existing benchmark sends 20. A pages counter states how many pages one iteration covers, so the time per page can be worked out. The loop counts the pages as it sends them, so the counter cannot drift from what was printed.

No unit test fits here, but a short run can confirm the shape. The per-statement benchmark should list the arguments 0 to 6 and 8 to 13, each with a label and an operation count above zero. The highest of those counts should equal the one reported by the largest-layout benchmark, and the labels of the two should match unless there is a tie. Under the private scheduler the queue benchmark should report 13 pages, and elsewhere it should show as skipped.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 
 #include "bench_support.h"
 #include "core/sequential_value_file.h"
@@ -19,6 +20,21 @@
 
 using namespace mirudanto;
 using namespace mirudanto::printing;
+
+// Names a statement in a benchmark's label: the mark of the first file that
+// its print reads.
+std::string LabelOf(PrintStatement statement) {
+  return MarkText(FilesOf(statement).front().mark).toStdString();
+}
+
+// One page on its official sheet, as one press of its button prints it after
+// the offsets (3 mm to the right, 2 mm up) are read.
+int PrintPreprintedPage(Printer& printer, const PreprintedLayout& layout,
+                        const PrintDataSet& data) {
+  return PrintPage(printer, QStringLiteral("内訳書"), [&](PagePlan& plan) {
+    PlanPreprintedPage(plan, layout, data, 3, -2);
+  });
+}
 
 void BM_LoadPrintDataSet(benchmark::State& state) {
   const bench::FullPrintCompanyDisk disk;
@@ -66,6 +82,30 @@
 }
 BENCHMARK(BM_PlanAndRecordDensePage)->Unit(benchmark::kMicrosecond);
 
+// Each preprinted layout by itself, planned from a full data set and recorded.
+// The argument is the value of its PrintStatement; ⑧ has no preprinted print
+// and therefore no run.
+void BM_PlanAndRecordPreprintedLayout(benchmark::State& state) {
+  const auto statement = static_cast<PrintStatement>(state.range(0));
+  const bench::FullPrintCompanyDisk disk;
+  PrintDataSet set;
+  set.Load(QStringLiteral("7"));
+  RecordingPrinter printer;
+  const PreprintedLayout& layout = PreprintedLayoutOf(statement);
+  std::size_t operations = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PrintPreprintedPage(printer, layout, set));
+    operations = printer.jobs.back().operations.size();
+    printer.jobs.clear();
+  }
+  state.counters["operations"] = static_cast<double>(operations);
+  state.SetLabel(LabelOf(statement));
+}
+BENCHMARK(BM_PlanAndRecordPreprintedLayout)
+    ->DenseRange(0, static_cast<int>(PrintStatement::NotesPayable) - 1)
+    ->DenseRange(static_cast<int>(PrintStatement::NotesPayable) + 1, kPrintStatementCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The preprinted layout with the most operations, planned from a full data
 // set and recorded, as one press of its button does after the offsets are read.
 void BM_PlanAndRecordLargestPreprintedLayout(benchmark::State& state) {
@@ -73,23 +113,23 @@
   PrintDataSet set;
   set.Load(QStringLiteral("7"));
   RecordingPrinter printer;
-  const PreprintedLayout* largest = nullptr;
+  PrintStatement largest = PrintStatement::Deposits;
   std::size_t most = 0;
   for (const PrintStatement statement : PrintStatements()) {
     PagePlan plan(printer.Metric());
     PlanPreprintedPage(plan, PreprintedLayoutOf(statement), set, 3, -2);
     if (plan.Operations().size() > most) {
       most = plan.Operations().size();
-      largest = &PreprintedLayoutOf(statement);
+      largest = statement;
     }
   }
+  const PreprintedLayout& layout = PreprintedLayoutOf(largest);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PrintPage(printer, QStringLiteral("仮払金貸付金"), [&](PagePlan& plan) {
-      PlanPreprintedPage(plan, *largest, set, 3, -2);
-    }));
+    benchmark::DoNotOptimize(PrintPreprintedPage(printer, layout, set));
     printer.jobs.clear();
   }
   state.counters["operations"] = static_cast<double>(most);
+  state.SetLabel(LabelOf(largest));
 }
 BENCHMARK(BM_PlanAndRecordLargestPreprintedLayout)->Unit(benchmark::kMicrosecond);
 
@@ -108,4 +148,25 @@
 }
 BENCHMARK(BM_OnePageToCupsQueue)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A company's whole preprinted set handed to a CUPS queue, one job a page: the
+// real layouts, measured and drawn with the queue's own fonts.
+void BM_PreprintedSetToCupsQueue(benchmark::State& state) {
+  if (!bench::UsePrivateQueue(state)) return;
+  const bench::FullPrintCompanyDisk disk;
+  PrintDataSet set;
+  set.Load(QStringLiteral("7"));
+  QtPrinter printer;
+  int pages = 0;
+  for (auto _ : state) {
+    pages = 0;
+    for (const PrintStatement statement : PrintStatements()) {
+      if (statement == PrintStatement::NotesPayable) continue;  // no preprinted print
+      benchmark::DoNotOptimize(PrintPreprintedPage(printer, PreprintedLayoutOf(statement), set));
+      ++pages;
+    }
+  }
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PreprintedSetToCupsQueue)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
